LIKE on our SQLite connections works in UTF-16 units rather than characters. An emoji needs two `_` instead of one, and an ESCAPE character outside the basic plane is refused as "not a single character". ESCAPE itself is also loose: `ESCAPE '%'` never makes a percent sign literal, and a letter used as the escape is recognised in both cases. Please make LIKE count whole characters and honour the escape exactly as given. Matching should still ignore letter case, and a constant pattern should not be prepared again for every row a search reads.

The present `likeMatch` walks two `QString`s index by index, so its unit of work is one `QChar`, which is one UTF-16 code unit. That is the same thing as a character for Cyrillic and Latin text. It is not the same for anything beyond the basic plane, where one code point takes two units. Names and notes typed on a phone can hold an emoji, so such text can plausibly reach the database.

Take the text "😀" and the pattern "_". Under the present lines, the `_` consumes the first unit, so `t` becomes 1 while `p` reaches the end of the pattern. The loop runs once more, finds no pattern left and `starP` still at -1, and returns false. The pattern "__" matches instead, which is wrong for a single character. With whole characters, "_" matches and "__" does not.

The ESCAPE check has the same root. `likeFunction` requires `e.size() != 1` to be false, and `size()` counts units, so a single character made of a surrogate pair gets the error about a single character. The right test is whether the first character of the text is also the whole of it. The error message stays word for word, because an empty or longer escape still deserves it.

There are two further faults in how the escape is applied. The first is order: `likeMatch` tests for `%` before it looks at the escape, so with `ESCAPE '%'` a doubled percent sign is just two wildcards. The pattern "100%%" then matches "1000", because the run after "100" swallows the last zero. Once the escape is examined first, the pattern becomes the literal "100%", which matches "100%" and rejects "1000".

The second fault is letter case. Both the pattern and the escape are folded before matching, so with `ESCAPE 'x'` a capital X in the pattern is also taken as the escape. The pattern "Xa" then matches the text "a" today. Ignoring case is meant for the text being searched, not for the syntax of the pattern. After the change "Xa" is two literal letters, and it matches "xa" and "XA" but not "a".

All of these come from interpreting the pattern while matching it. I could patch the loop with surrogate checks, but it would then need them at the wildcard, at the escape and at the backtracking step, and the escape would still be compared after folding. I prefer to separate the two jobs. A `LikePattern` reads the raw pattern once into parts, which are a literal run, any one character, or any run of characters, and matching then works only on those parts.

Reading happens on the unfolded pattern, so the escape is compared exactly. Each literal run is folded with `toCaseFolded` when it is complete, which is the same function the text goes through. Comparing "Иванова" with "иванова" therefore gives the result it gives now. A small helper, `characterAt`, returns a view of one or two units, and the parser, the matcher and the ESCAPE check all share it, so they cannot disagree about what a character is.

An escape at the very end of the pattern has nothing to protect. Today it is compared as an ordinary character, because the code asks for `p + 1 < pattern.size()` before treating it as an escape. I keep that rule, so "a\" with `ESCAPE '\'` still matches the text "a\". Some engines reject such a pattern, but nothing here calls for changing that result.

The matching algorithm stays the one that is there: on a mismatch, return to the last `%`, let it swallow one more character and try again. That is sufficient, since an earlier `%` never needs reconsidering once a later one has been reached. What changes is that the step is a whole character. When a literal follows the `%`, I can also jump straight to its next occurrence with `indexOf`, which suits the "%text%" shape a search box sends. A `%` that ends the pattern accepts the rest of the text at once.

Parsing into parts costs more than folding a string, so doing it for each row would make a long search slower. The present code already folds the pattern on every call, even though it is usually a constant or a bound value. SQLite has a mechanism for exactly this: `sqlite3_set_auxdata` attaches data to an argument and keeps it between calls while that argument is constant for the statement. SQLite may drop the data at any time, so the function has to be able to parse again, and it does so whenever `sqlite3_get_auxdata` returns null.

There is one trap in that. The data hangs on argument 0, but the parsed form also depends on the escape, which is argument 2 and could come from a column. If the pattern is constant and the escape varies, reusing the parts blindly gives wrong answers. I therefore store the escape in `LikePattern` and reuse the parts only when it equals the one in the current call. Two-argument calls simply compare two empty strings.

Ownership needs care too. SQLite may run the destructor inside `sqlite3_set_auxdata` itself, so the object must not be touched after that call. I hold a newly parsed pattern in a `unique_ptr`, compute the match and set the result, and only then release the pointer to SQLite as the last action. If the parts were reused there is nothing to hand over.

Some things deliberately stay as they are. A NULL operand still returns before the escape is looked at. The unit of counting is the code point, so a letter followed by a combining accent remains two characters for `_`. The registration of `like` probably needs no change, since the signature of `likeFunction` is the same for two and three arguments.

A test should pin "_" and "__" against a lone emoji, and an emoji used as the escape. It should also pin "100%%" with `ESCAPE '%'` against both "100%" and "1000", and "Xa" with `ESCAPE 'x'` against "a" and "xa". A table whose rows carry different escapes for one constant pattern guards the reuse rule. Ordinary cases belong there as well: "%иванова%" against a longer name, "%a" against "aba" for the backtracking, an empty pattern against empty and non-empty text, and a trailing escape.

@@ -4,18 +4,22 @@
 #include "core/errors.h"
 #include "core/money.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,14 @@
     return QString::fromUtf16(text, bytes / 2);
 }
 
+// The character at `at`, which lies inside the text: two UTF-16 units for one
+// beyond the basic plane (an emoji), one unit for any other.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
 void resultText(sqlite3_context *context, const QString &text)
 {
     sqlite3_result_text16(context, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
@@ -41,39 +53,109 @@
     resultText(context, (textArgument(argv[0]).*Fold)());
 }
 
-// LIKE with % and _ (and an optional escape character), comparing case-folded
-// text. Iterative with backtracking on the last %, so it is linear for the
-// patterns a search box produces.
-bool likeMatch(const QString &pattern, const QString &text, QChar escape)
-{
-    qsizetype p = 0, t = 0, starP = -1, starT = -1;
-    while (t < text.size()) {
-        if (p < pattern.size()) {
-            QChar pc = pattern[p];
-            if (pc == QLatin1Char('%')) {
-                starP = ++p;
-                starT = t;
+// A LIKE pattern taken apart into literal text, _ and %. The escape character
+// is looked for in the pattern as written; only the literal text is
+// case-folded, to be compared with case-folded text.
+class LikePattern
+{
+public:
+    // `escape` is one character, or empty when the statement names none.
+    LikePattern(QStringView pattern, const QString &escape);
+
+    const QString &escape() const { return m_escape; }
+    // Whether the whole of `text`, already case-folded, fits the pattern.
+    bool matches(QStringView text) const;
+
+private:
+    enum class Kind { Literal, AnyCharacter, AnyRun };
+    struct Part
+    {
+        Kind kind;
+        QString text;   // of a Literal, case-folded
+    };
+
+    // How many units at the start of `text` a Literal or AnyCharacter part
+    // takes, or -1 when it does not fit there.
+    static qsizetype lengthAtStart(const Part &part, QStringView text);
+
+    QString m_escape;
+    QList<Part> m_parts;
+};
+
+LikePattern::LikePattern(QStringView pattern, const QString &escape) : m_escape(escape)
+{
+    QString literal;
+    const auto endLiteral = [&] {
+        if (!literal.isEmpty())
+            m_parts.append(Part{Kind::Literal, std::exchange(literal, QString()).toCaseFolded()});
+    };
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        QStringView character = characterAt(pattern, at);
+        at += character.size();
+        // An escape character that ends the pattern has nothing to escape and
+        // is read like any other character.
+        const bool escaped = !m_escape.isEmpty() && character == QStringView(m_escape) && at < pattern.size();
+        if (escaped) {
+            character = characterAt(pattern, at);
+            at += character.size();
+        }
+        const QChar first = character[0];
+        if (escaped || (first != QLatin1Char('%') && first != QLatin1Char('_'))) {
+            literal.append(character);
+            continue;
+        }
+        endLiteral();
+        if (first == QLatin1Char('_'))
+            m_parts.append(Part{Kind::AnyCharacter, QString()});
+        else if (m_parts.isEmpty() || m_parts.last().kind != Kind::AnyRun)
+            m_parts.append(Part{Kind::AnyRun, QString()});
+    }
+    endLiteral();
+}
+
+qsizetype LikePattern::lengthAtStart(const Part &part, QStringView text)
+{
+    if (part.kind == Kind::AnyCharacter)
+        return text.isEmpty() ? -1 : characterAt(text, 0).size();
+    return text.startsWith(part.text) ? part.text.size() : -1;
+}
+
+// Iterative with backtracking on the last %, so it is linear for the patterns
+// a search box produces.
+bool LikePattern::matches(QStringView text) const
+{
+    qsizetype part = 0, at = 0, runPart = -1, runAt = -1;
+    while (part < m_parts.size() || at < text.size()) {
+        if (part < m_parts.size()) {
+            if (m_parts[part].kind == Kind::AnyRun) {
+                if (++part == m_parts.size())
+                    return true;
+                runPart = part;
+                runAt = at;
                 continue;
             }
-            bool literal = false;
-            if (!escape.isNull() && pc == escape && p + 1 < pattern.size()) {
-                pc = pattern[p + 1];
-                literal = true;
-            }
-            if ((!literal && pc == QLatin1Char('_')) || pc == text[t]) {
-                p += literal ? 2 : 1;
-                ++t;
+            const qsizetype length = lengthAtStart(m_parts[part], text.mid(at));
+            if (length >= 0) {
+                ++part;
+                at += length;
                 continue;
             }
         }
-        if (starP < 0)
+        // The last % takes one more character, or as many as it needs to
+        // reach the next place where the literal after it occurs.
+        if (runPart < 0 || runAt == text.size())
             return false;
-        p = starP;
-        t = ++starT;
-    }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
-        ++p;
-    return p == pattern.size();
+        runAt += characterAt(text, runAt).size();
+        if (m_parts[runPart].kind == Kind::Literal) {
+            runAt = text.indexOf(m_parts[runPart].text, runAt);
+            if (runAt < 0)
+                return false;
+        }
+        part = runPart;
+        at = runAt;
+    }
+    return true;
 }
 
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -82,18 +164,29 @@
         sqlite3_result_null(context);
         return;
     }
-    QChar escape;
+    QString escape;
     if (argc == 3) {
-        const QString e = textArgument(argv[2]);
-        if (e.size() != 1) {
+        escape = textArgument(argv[2]);
+        if (escape.isEmpty() || characterAt(escape, 0).size() != escape.size()) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e[0].toCaseFolded();
-    }
-    const QString pattern = textArgument(argv[0]).toCaseFolded();
+    }
+    // SQLite keeps the parsed pattern from row to row while the pattern
+    // argument is constant. The escape may still differ between rows.
+    auto *pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<LikePattern> parsed;
+    if (!pattern || pattern->escape() != escape) {
+        parsed = std::make_unique<LikePattern>(textArgument(argv[0]), escape);
+        pattern = parsed.get();
+    }
     const QString text = textArgument(argv[1]).toCaseFolded();
-    sqlite3_result_int(context, likeMatch(pattern, text, escape) ? 1 : 0);
+    sqlite3_result_int(context, pattern->matches(text) ? 1 : 0);
+    // Last, because SQLite may delete the pattern within this very call.
+    if (parsed) {
+        sqlite3_set_auxdata(context, 0, parsed.release(),
+                            [](void *data) { delete static_cast<LikePattern *>(data); });
+    }
 }
 
 // money_percent(amount, percent): percent % of an amount of ten-thousandths,
